The engine door tests compare some traces only in part. The lift time rows look at the end of the trace, so a write that skips, repeats or garbles an earlier frame still passes. The door status test looks at the start, so a wrong exchange in any query after the first goes unnoticed. Both tests should compare whole traces. The lift rows should also cover silence at the first and last frame and midway through the 80-floor write, and floor times past the 40 or 80 that are sent. The door status queries should also cover silence and a good answer after failures.

The row loop in `FramesPausesAndResults` has two ways to compare a trace. Normally it expects `link.Trace()` to equal `row.trace`, but a trace that begins with "..." is cut by three characters and handed to `ends_with`. The three lift rows use that second way, so each of them states only its last frame. The comment beside the check justifies this by saying that the earlier frames follow the same pattern, yet nothing in the loop verifies that they do.

The door status test has the mirror image of this weakness. It sends twelve good queries over one link and then checks that the trace starts with "20(02) ~100 <". That covers the first query and says nothing about the other eleven. The two failing queries come after the check, so their frames and pauses are not looked at even by accident.

A concrete case shows what slips through. Suppose the 40-floor write loses part 01 and sends parts 00, 02 and 03. The row with `refused` expects the trace to end with "< 51(01 03 1E 1F 20 21 22 23 24 25 26 27) ~50 <", and this broken trace does end that way. If the command still returns 1, the row passes although ten floors never received their times. With the whole trace expected, the text after the first read must continue with "51(01 01 0A", so the row fails and prints both traces.

The same kind of example works for the door status. If the second query sent its frame twice, or read without the 100 ms pause, the trace would still start with the first query's "20(02) ~100 <", and the present check would be satisfied. When the trace is compared after every query, the expected text at that point is exactly two exchanges, and either fault shows up at the query that caused it.

For the lift rows I want the expected trace to be built rather than written out, because eight frames of ten bytes each would be unreadable in the table. The file already does this for the time zone map with `ZoneTrace`, which takes the number of parts so that a write that stops early can be described. A `LiftTrace` with a unit and a number of parts fits next to it. The rows pass times that equal their own index, so part n carries ten consecutive values starting at 10 * n, and `Seq` with `Hex` gives them directly.

I considered keeping the "..." form and adding a separate count of frames. That would catch a missing frame but not a garbled one, and it would leave two kinds of trace in the table. Once the lift rows state everything, no row needs the prefix any more. The branch in the loop can therefore go, together with the remark in the `Row` struct that describes it. A single `EXPECT_EQ` also gives a better failure message than `EXPECT_TRUE` over `ends_with`.

The pattern of the earlier frames is not a guess. The existing rows already pin frame 02 and frame 03 for unit 1 and frame 07 for unit 9, all with the same code, pause and read. The engine's header also describes the lift write as ten floor times per frame. So four parts for 40 floors and eight parts for 80 follow, and the first frame differs only in having no space before it.

With a helper that takes the part count, the stopping behaviour becomes cheap to describe. Today only silence at the third of four frames is tried. I want silence at the first frame, which must leave a trace of one part, and silence at the last frame, which must give 0 even though all four parts have gone out. The second case matters because a write that ignored its final answer would look complete in its frames and differ only in the result.

The 80-floor write has no failing row at all at present. Silence at its fifth frame should give 0 and a trace of five parts. The replies after the silent one are acknowledgements, so a command that carried on regardless would produce a longer trace and be caught. That row needs all eight replies listed, since only a single listed reply is repeated for every frame.

Lists longer than needed are also worth a row each. The header asks for at least 40 and at least 80 entries, and the write takes the first ones. With 41 floors, the extra time 40 must not appear in any frame, so the expected trace is the same four parts as for 40 floors. With 81 floors, it is the same eight parts as for 80. An end-only comparison would catch one extra frame here, but not a shift in the earlier ones.

The comment on `none` needs attention at the same time. It says that silence ends a command with -1, which already does not hold for the lift row that expects 0 after a silent third frame. With more rows of that kind the comment would mislead more, so it should say that the lift writes give 0 because their result is a bool.

For the door status I prefer one list of queries over two separate styles of checking. Each query has a name, the reply, the expected result and the value that `got` should hold afterwards. The twelve raw states go into it from the existing `reported` pairs, followed by the failing replies. Every failing case expects `got` to remain 0x77, and because `got` is set afresh for each query, each failure is judged by itself rather than through one shared variable at the end.

I keep a single link for all these queries instead of a new one each time. The present test works this way, and it has a use: a state left over from an earlier reply could be taken for a new answer only when the link has a past. For this reason I place silence directly after the last good answer for door 2. The reply with raw state 8 after the failures then confirms that a good answer still gives 4. The price is that the expected trace must grow by one exchange per query, and a fault in one query makes the later comparisons fail too, but the first named failure points to the cause.

What these checks should pin down is therefore the whole sequence of frames, pauses and reads, along with the result, for the lift writes and the door status queries alike. I keep the twelve state pairs, the wrong-door reply and the acknowledgement without a door byte, so nothing that is tested today is lost. The engine itself needs no change for this. One expectation that rests on more than the present rows is that a failed door status query is not repeated, and the current comment supports it by saying that every query sends 20(02) and pauses 100 before reading.

@@ -59,6 +59,20 @@
     return trace;
 }
 
+// Lift times equal to their own index, written in frames of ten, each followed by its pause; a
+// write that stops early shows only its first parts.
+std::string LiftTrace(int unit, int parts)
+{
+    std::string trace;
+    // Part n goes out after the unit and carries the times 10 * n to 10 * n + 9. 40 floors make
+    // four parts and 80 make eight. The writes go by the length of the reply, so a refusal counts
+    // as done, while silence stops them after the frame that got no answer.
+    for (int part = 0; part < parts; ++part)
+        trace += (part ? " 51(" : "51(") + Hex(Seq(unit, 1)) + " " + Hex(Seq(part, 1)) + " " +
+                 Hex(Seq(10 * part, 10)) + ") ~50 <";
+    return trace;
+}
+
 // What call raises: the kind of error and its message.
 std::string Raised(const std::function<void()> &call)
 {
@@ -89,12 +103,13 @@
     struct Row {
         Call call;
         int result;
-        std::string trace;                                         // "..." first: only its end is compared
+        std::string trace;                                         // every frame, pause and read, in order
         std::vector<Bytes> replies = {FakeLink::Ack(1, 0x38, 0)}; // a single one answers every frame
         int direct = 0;                                            // bytes DirectReceive delivers
     };
     // ok and refused are acknowledgements with status 0 and status 1. none is empty, and the rows
-    // show that it ends a command with -1, as no answer.
+    // show that it ends a command as no answer: with -1, or with 0 from the lift writes, whose
+    // result is a bool.
     const Bytes ok = FakeLink::Ack(1, 0, 0), refused = FakeLink::Ack(1, 0, 1), none;
     // Six bytes where an acknowledgement has seven. Given as the answer to the second group frame,
     // it makes SendCarParkGroup return 0 without sending the 44 frame.
@@ -144,10 +159,14 @@
         {OP(SendCarParkGroup(5, 0x1234, kMembers, 3, 4)), 1, group + " < ~10 " + group0 + " < ~10 44(05 03 04) <"},
         {OP(SendCarParkGroup(5, 0x1234, kMembers, 3, 4)), 0, group + " < ~10 " + group0 + " <", {ok, shortReply, ok}},
         {OP(SendCarParkGroupE(258, 3, 4)), 1, "~10 44(01 02 03 04) <", {FakeLink::Ack(1, 0x44, 9)}},
-        {OP(SendSetLiftOpenTime(1, Seq<int>(0, 40))), 1, "...< 51(01 03 " + Hex(Seq(30, 10)) + ") ~50 <", {refused}},
-        {OP(SendSetLiftOpenTime(1, Seq<int>(0, 40))), 0, "...< 51(01 02 " + Hex(Seq(20, 10)) + ") ~50 <",
-         {ok, ok, none, ok}},
-        {OP(SendSet80FloorOpenSecond(9, Seq<int>(0, 80))), 1, "...< 51(09 07 " + Hex(Seq(70, 10)) + ") ~50 <"},
+        {OP(SendSetLiftOpenTime(1, Seq<int>(0, 40))), 1, LiftTrace(1, 4), {refused}},
+        {OP(SendSetLiftOpenTime(1, Seq<int>(0, 41))), 1, LiftTrace(1, 4)}, // the 41st time is not sent
+        {OP(SendSetLiftOpenTime(1, Seq<int>(0, 40))), 0, LiftTrace(1, 1), {none, ok, ok, ok}},
+        {OP(SendSetLiftOpenTime(1, Seq<int>(0, 40))), 0, LiftTrace(1, 3), {ok, ok, none, ok}},
+        {OP(SendSetLiftOpenTime(1, Seq<int>(0, 40))), 0, LiftTrace(1, 4), {ok, ok, ok, none}},
+        {OP(SendSet80FloorOpenSecond(9, Seq<int>(0, 80))), 1, LiftTrace(9, 8)},
+        {OP(SendSet80FloorOpenSecond(9, Seq<int>(0, 81))), 1, LiftTrace(9, 8)}, // nor is the 81st
+        {OP(SendSet80FloorOpenSecond(9, Seq<int>(0, 80))), 0, LiftTrace(9, 5), {ok, ok, ok, ok, none, ok, ok, ok}},
         {OP(DirectWriteByteXRAM(74565, 126)), 1, "4A(45 23 01 00 7E) <"},
         {OP(DirectReadBlockXRAM(256, block, 0)), 1, "4C(00 01 00 00) ~100 D", {}, 64},
         {OP(DirectReadBlockXRAM(256, block, 0)), 0, "4C(00 01 00 00) ~100 D", {}, 63},
@@ -177,12 +196,8 @@
         // ask for any.
         link.QueueDirect(Bytes(static_cast<std::size_t>(row.direct), 0xA5));
         EXPECT_EQ(row.call(link), row.result);
-        // A "..." trace compares only the end, for the lift writes whose earlier frames follow the
-        // same pattern.
-        if (row.trace.starts_with("..."))
-            EXPECT_TRUE(link.Trace().ends_with(row.trace.substr(3))) << link.Trace();
-        else
-            EXPECT_EQ(link.Trace(), row.trace);
+        // The whole trace, so that a missing, repeated or garbled frame anywhere fails the row.
+        EXPECT_EQ(link.Trace(), row.trace);
     }
 }
 
@@ -192,24 +207,39 @@
     ScopedSleeper sleeper(link.SleepRecorder());
     const std::pair<int, int> reported[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1},  {4, 3},  {5, 2},
                                             {6, 2}, {7, 1}, {8, 4}, {9, 5}, {10, 2}, {255, 2}};
-    // Every reply names door 2, the door asked for. got starts at 0x77 so that a state never
-    // written would show.
-    for (const auto &[raw, state] : reported) {
-        link.QueueReply(FakeLink::Frame(1, 0x20, {0x20, 2, static_cast<std::uint8_t>(raw)}));
+    // One query for door 2: the reply it gets, its result, and what got holds afterwards. got
+    // starts at 0x77 so that a state never written would show.
+    struct Query {
+        std::string name;
+        Bytes reply;
+        bool answered;
+        int state;
+    };
+    std::vector<Query> queries;
+    // Each of these replies names door 2, the door asked for.
+    for (const auto &[raw, state] : reported)
+        queries.push_back({"raw " + std::to_string(raw),
+                           FakeLink::Frame(1, 0x20, {0x20, 2, static_cast<std::uint8_t>(raw)}), true, state});
+    // These give no state of door 2, so got keeps 0x77. Silence comes right after a good answer,
+    // where a state left over from that answer would show.
+    queries.push_back({"silence", Bytes(), false, 0x77});
+    queries.push_back({"door 1 answered", FakeLink::Frame(1, 0x20, {0x20, 1, 7}), false, 0x77});
+    queries.push_back({"no door byte", FakeLink::Ack(1, 0x20, 2), false, 0x77});
+    // The failures do not spoil the next good answer.
+    queries.push_back({"raw 8 after the failures", FakeLink::Frame(1, 0x20, {0x20, 2, 8}), true, 4});
+
+    // The queries share one link, so the expected trace grows by one exchange with each: every
+    // query sends 20(02) once and pauses 100 before reading.
+    std::string trace;
+    for (const Query &query : queries) {
+        SCOPED_TRACE(query.name);
+        link.QueueReply(query.reply);
         std::uint8_t got = 0x77;
-        EXPECT_TRUE(link.GetDoorStatus(2, got));
-        EXPECT_EQ(got, state) << "raw " << raw;
-    }
-    // Only the start is checked: every query sends 20(02) and pauses 100 before reading.
-    EXPECT_TRUE(link.Trace().starts_with("20(02) ~100 <"));
-
-    std::uint8_t state = 0x77;
-    link.QueueReply(FakeLink::Frame(1, 0x20, {0x20, 1, 7})); // door 1 answered
-    EXPECT_FALSE(link.GetDoorStatus(2, state));
-    // An acknowledgement with no door byte also fails, and state keeps 0x77 through both failures.
-    link.QueueReply(FakeLink::Ack(1, 0x20, 2));
-    EXPECT_FALSE(link.GetDoorStatus(2, state));
-    EXPECT_EQ(state, 0x77);
+        EXPECT_EQ(link.GetDoorStatus(2, got), query.answered);
+        EXPECT_EQ(got, query.state);
+        trace += trace.empty() ? "20(02) ~100 <" : " 20(02) ~100 <";
+        EXPECT_EQ(link.Trace(), trace);
+    }
 }
 
 // Arguments the controller cannot carry, and PIN texts that are no number,
